The cache-lock tests show that the window waits for a thread holding the athlete cache, but the exploring case only watches the entry for a fixed time. An unlocked change that lands a little later passes unnoticed, and nothing checks that exploring actually waits. Nothing shows either that the timed hold can tell a waiting step from one that ignores the lock. The exploring case should fail when the window finishes during the hold, and the hold should be proven in both directions, including what the holding thread sees before it lets go.

The helper stepEndsWhileCacheIsHeld starts a thread that takes the lock on athleteCacheMutex, runs a step on the test's own thread and reports whether the step was over before the lock went. It polls the done flag up to 100 times with 5 ms sleeps, so it holds the lock for roughly 500 ms at most and lets go early once the step has ended. That is a good question to ask of any window command that touches the athlete list.

The exploring test does not use this helper. It builds a second holder thread by hand, because it needs two things the helper does not offer: it resets documentViewed on the entry under the lock before the window starts, and it reads documentViewed again right before the lock goes. Its hold is a flat 300 ms sleep, and the only thing it learns from the hold is changedWhileHeld. Whether exploreDocumentX returned during that time is never recorded.

That leaves a real hole. Suppose exploreDocumentX ignores the lock and needs about 400 ms before it marks the entry. After 300 ms the holder reads documentViewed as false, so changedWhileHeld is false. The later read of the entry finds it viewed, and the test passes although the lock was never respected. With the helper's polling, the same run sets done at about 400 ms, the loop notices it at its next check, and doneWhileHeld is true, so the test fails as it should. A window that waits for the lock never sets done during the hold, and both results stay false.

The natural way is to let the helper take the two actions as an option instead of keeping a second copy of the thread code. I put them in a small struct, WhileHeld, with a first action that runs before held is set and a last action that runs after the polling, both inside the scope of the VXLock. Two separate function parameters would also work, but they would have the same type and be easy to swap at the call, whereas named members say when each one runs. The parameter defaults to an empty WhileHeld, and an empty action is skipped, so a call with only a home document and a step behaves as it does today.

The order inside the holder matters. The first action has to finish before held becomes true, because the step starts as soon as the test's thread sees held; otherwise the reset of documentViewed could overwrite what the window has just done. The last action has to come after doneWhileHeld is stored and before the lock is released. If the step ended early, the last action then sees everything the step did, and if the step is waiting, it sees the entry as the window found it.

The variables that the actions write need no atomics in the exploring test. Only the holder thread touches entry and changedWhileHeld while it runs, and the helper joins that thread before it returns, so the test reads changedWhileHeld safely afterwards. The entry pointer is found and used within a single hold of the lock, which is what VXHomeDocument asks of callers of findAthleteByAbsolutePath. I keep the tolerance for a missing entry as it is, since the read at the end of the test still requires the entry to exist and be viewed.

The second gap is the helper itself. A test that expects false from it also passes if the helper can never return true, for instance because done is never noticed. I therefore want a control case that uses no window code. One step simply sets a flag: the helper has to return true, and the last action has to see the flag set. The other step sets the same flag between lockAthleteCache and unlockAthleteCache: the helper has to return false, the last action has to see the flag still clear, and the flag has to be set once the helper has returned. The flag is an atomic, because the first step writes it while the holder thread is alive.

Asserting that exploring does not end during the hold is safe with the program as it stands. The test already requires the entry to be viewed immediately after the call, and the entry was reset under the lock just before, so the marking happens inside exploreDocumentX. If that marking takes the lock, as the test's name claims, the call cannot return before the holder lets go.

Some limits remain. A step that ignores the lock but runs longer than about 500 ms still looks like one that waits, and a test machine that stalls for that long could fail the control step that takes no lock. I accept both, since a longer hold would slow every passing test that waits. The exploring test now takes about 500 ms instead of 300, and the control case adds about as much again for its waiting step.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// What the other thread does under the athlete-cache lock while a step runs; either may be empty.
+struct WhileHeld {
+    std::function<void()> first; // before the step starts
+    std::function<void()> last;  // right before the lock goes
+};
+
 // Runs the step while another thread holds the athlete-cache lock for a while; true when the step
 // was over before the other thread let go, that is when it read the list without the lock.
-bool stepEndsWhileCacheIsHeld(VXHomeDocument* home, std::function<void()> const& step)
+bool stepEndsWhileCacheIsHeld(VXHomeDocument* home, std::function<void()> const& step,
+                              WhileHeld const& whileHeld = {})
 {
     std::atomic<bool> held{false}, done{false}, doneWhileHeld{false};
     std::thread holder([&] {
         VXLock lock("athlete cache", home->athleteCacheMutex());
+        if (whileHeld.first)
+            whileHeld.first();
         held = true;
         for (int i = 0; i < 100 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         doneWhileHeld = done.load();
+        if (whileHeld.last)
+            whileHeld.last();
     });
     while (!held)
         std::this_thread::yield();
@@ -40,6 +51,30 @@
 
 } // namespace
 
+// The hold itself: unless it tells a step that waits from one that does not, the checks of the
+// window below prove nothing.
+TEST_F(VXRootWidgetCacheLockTest, TheHoldTellsAStepThatWaitsFromOneThatDoesNot)
+{
+    VXHomeDocument* home = app.home();
+    ASSERT_NE(home, nullptr);
+    std::atomic<bool> changed{false};
+    bool seenWhileHeld = false;
+    WhileHeld const watch{.first = [&] { changed = false; },
+                          .last = [&] { seenWhileHeld = changed.load(); }};
+
+    EXPECT_TRUE(stepEndsWhileCacheIsHeld(home, [&] { changed = true; }, watch));
+    EXPECT_TRUE(seenWhileHeld) << "a change made without the lock went unnoticed";
+
+    auto const lockedStep = [&] {
+        home->lockAthleteCache();
+        changed = true;
+        home->unlockAthleteCache();
+    };
+    EXPECT_FALSE(stepEndsWhileCacheIsHeld(home, lockedStep, watch));
+    EXPECT_FALSE(seenWhileHeld) << "the step got the lock while the other thread had it";
+    EXPECT_TRUE(changed.load());
+}
+
 TEST_F(VXRootWidgetCacheLockTest, ExploringAnAthleteMarksItViewedUnderTheCacheLock)
 {
     showAthlete();
@@ -48,21 +83,18 @@
     std::string const path = athlete->absolutePath();
 
     // Another thread holds the list, its entry not viewed, while the window explores the athlete
-    // again: nothing of the entry may change before that thread lets go.
-    std::atomic<bool> held{false}, changedWhileHeld{false};
-    std::thread holder([&] {
-        VXLock lock("athlete cache", home->athleteCacheMutex());
-        VXAthleteCacheItem* item = home->findAthleteByAbsolutePath(path);
-        if (item)
-            item->setDocumentViewed(false);
-        held = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        changedWhileHeld = item && item->documentViewed();
-    });
-    while (!held)
-        std::this_thread::yield();
-    root->exploreDocumentX(path);
-    holder.join();
+    // again: the window waits, and nothing of the entry may change before that thread lets go.
+    VXAthleteCacheItem* entry = nullptr;
+    bool changedWhileHeld = false;
+    WhileHeld const watch{
+        .first = [&] {
+            entry = home->findAthleteByAbsolutePath(path);
+            if (entry)
+                entry->setDocumentViewed(false);
+        },
+        .last = [&] { changedWhileHeld = entry && entry->documentViewed(); }};
+    EXPECT_FALSE(stepEndsWhileCacheIsHeld(home, [this, &path] { root->exploreDocumentX(path); }, watch))
+        << "the window did not wait for the other thread's lock";
     EXPECT_FALSE(changedWhileHeld) << "the window changed the entry under another thread's lock";
 
     home->lockAthleteCache();
